Several rejected names in the slide file lookup test prove less than they claim. "c:/c.jpg" points at a file that the fixture never creates, and no name with a leading slash or backslash matches a file below the program folder. Those cases can pass merely because a file is missing. They should fail if the rule about a name's form stops working, and the test should confirm that the forbidden files exist.

The table in this test expects `std::nullopt` for two different reasons: either no such file exists, or the form of the name is not accepted. `ResolveSlideFile` returns the same empty optional for both, so a row about form proves something only when a file really sits where the name leads. The fixture takes care of this for "C:\\c.jpg", because it creates program/C:/c.jpg. It creates no lower-case counterpart, so on a case-sensitive file system "c:/c.jpg" gives `std::nullopt` even if the drive rule ignores small letters.

The absolute names have a similar gap. `OutsidePath()` and the row built from `Folder().substr(1)` are full paths, so they lead to a file only if they are opened as they stand. If the resolver simply appended the name to the folder, the result would be the program folder followed by a second full path, where the fixture puts nothing. The name "/a.jpg" behaves differently: appended to the folder it becomes program//a.jpg, which is the existing a.jpg. The header promises nothing for names that start with "/" or "\", so `std::nullopt` is the right expectation for "/a.jpg", "\\a.jpg" and "\\pics\\b.jpg". The full-path rows stay, since they cover the other way of going wrong.

I want the table itself to say which file each of these names would lead to, and the loop to check that this file is there before it calls the resolver. Adding only the missing folder and rows would repair today's gaps, but `Touch` does not report a failed write, and a later fixture change could quietly empty a row again. An optional third member of `Case`, defaulting to `std::nullopt`, keeps the other rows as they are. Moving the rejected names to a test of their own would duplicate the loop for little benefit.

For "c:/c.jpg" the expected result is `std::nullopt` before and after. Today a resolver without a rule for small drive letters also returns that on a case-sensitive file system; with program/c:/c.jpg in place it would return a path, and the `has_value()` comparison would fail. For "/a.jpg", a resolver that only appends would find a.jpg and fail in the same way. Where the file system ignores case, "C:" and "c:" are one folder, so creating it twice and writing c.jpg twice does no harm.

The row "pics\\.." gets no target, because it leads to the program folder itself, which is a directory and not a file. The existence check has to be an `ASSERT_TRUE`: once the file is absent, the row's result means nothing. It stops the loop just as the existing `ASSERT_EQ` does, and `SCOPED_TRACE` already names the row. The resolver probably recognises either case of the drive letter, since the existing row already expects that, and no expected result changes.

@@ -21,8 +21,10 @@
     top_ = std::filesystem::path(::testing::TempDir()) / (std::string("slide-files-") + info->name());
     std::filesystem::remove_all(top_);
     std::filesystem::create_directories(top_ / "program" / "pics");
-    std::filesystem::create_directories(top_ / "program" / "C:");
-    for (const char* name : {"program/a.jpg", "program/..a.jpg", "program/pics/b.jpg", "program/C:/c.jpg", "outside.jpg"})
+    // Both cases of the drive letter, for file systems that tell them apart.
+    for (const char* drive : {"C:", "c:"}) std::filesystem::create_directories(top_ / "program" / drive);
+    for (const char* name : {"program/a.jpg", "program/..a.jpg", "program/pics/b.jpg", "program/C:/c.jpg",
+                             "program/c:/c.jpg", "outside.jpg"})
       Touch(top_ / name);
     Touch(top_ / "program" / reinterpret_cast<const char*>(u8"表紙.jpg"));
   }
@@ -39,6 +41,9 @@
   struct Case {
     std::string name;
     std::optional<std::string> relative;  // the path found, below the folder
+    // For a name turned down for its form: the file, below top_, that it
+    // would lead to otherwise.
+    std::optional<std::string> target = std::nullopt;
   };
   const Case cases[] = {
       {"a.jpg", "a.jpg"},
@@ -51,17 +56,24 @@
       {"missing.jpg", std::nullopt},
       {"pics", std::nullopt},
       {"", std::nullopt},
-      {"..\\outside.jpg", std::nullopt},
-      {"../outside.jpg", std::nullopt},
-      {"pics\\..\\a.jpg", std::nullopt},
       {"pics\\..", std::nullopt},
-      {"C:\\c.jpg", std::nullopt},
-      {"c:/c.jpg", std::nullopt},
-      {OutsidePath(), std::nullopt},
-      {"\\" + Folder().substr(1) + "a.jpg", std::nullopt},
+      // The files of these names are there: only the form turns them down.
+      {"..\\outside.jpg", std::nullopt, "outside.jpg"},
+      {"../outside.jpg", std::nullopt, "outside.jpg"},
+      {"pics\\..\\a.jpg", std::nullopt, "program/a.jpg"},
+      {"C:\\c.jpg", std::nullopt, "program/C:/c.jpg"},
+      {"c:/c.jpg", std::nullopt, "program/c:/c.jpg"},
+      // Absolute, yet a file when put straight after the folder.
+      {"/a.jpg", std::nullopt, "program/a.jpg"},
+      {"\\a.jpg", std::nullopt, "program/a.jpg"},
+      {"\\pics\\b.jpg", std::nullopt, "program/pics/b.jpg"},
+      // Absolute, and a file when opened as it stands.
+      {OutsidePath(), std::nullopt, "outside.jpg"},
+      {"\\" + Folder().substr(1) + "a.jpg", std::nullopt, "program/a.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.name));
+    if (c.target) ASSERT_TRUE(std::filesystem::is_regular_file(top_ / *c.target)) << *c.target;
     const std::optional<std::string> found = ResolveSlideFile(Folder(), c.name);
     ASSERT_EQ(found.has_value(), c.relative.has_value());
     if (found) EXPECT_EQ(*found, Folder() + *c.relative);
